In the tool parameter list, the rectangle, polygon, ellipse and round-rectangle tools all show the same three pictures: a plain rectangle with a border, with a border and fill, or with fill only. After picking the ellipse tool, the user still sees rectangles, so the list does not say what will be drawn.

Each of these four tools should show the three styles on its own shape, in the same colours and order as now. The rectangle tool's pictures should look as they do today. A row too small to hold a shape should show just its background.

The shape branch of DrawItem handles dtRectangle, dtPolygon, dtEllipse and dtRoundRect under a single set of case labels, and nothing inside the branch looks at tool_ again. It insets the row by 4 pixels on each side, fills that box with grey for items 1 and 2, and draws a rectangular border in the ink colour for items 0 and 1. The style is therefore shown correctly, but the shape is always a rectangle.

That matters because these items are pictures, and the picture is what the user reads. The names BorderOnly, BorderAndFill and FillOnly describe the style only, and the same row of names serves all four tools. The main window passes the current tool to ShowTool, so the list already knows which shape it should be showing.

Take a row of 60 by 30 pixels at the origin with the ellipse tool and item 0. The inset box starts at (4, 4) and is 52 by 22 pixels, so its last column is 55 and its last row is 25. Today drawRect puts an ink border along exactly those edges, and the corner pixel (4, 4) is ink. With item 2 the whole 52 by 22 box is grey. Both results are the same for the polygon and round-rectangle tools.

With the new code, the same row and item 0 give an ellipse outline that touches the edges of that box, so (4, 4) keeps the row's background. With item 2 the ellipse is solid grey and its corners stay background. The rectangle tool still produces the border and the grey block described above.

I keep the sharing where it is right and split it where it is wrong. The names and the count of three are common to all four tools, so ParamGroup can keep answering row 3 for them. Only the last step, the actual drawing call, depends on the tool. I therefore put that step into DrawSampleShape, which switches on the tool, and let DrawShapeStyle decide the pen and brush once for every shape.

The alternative is four separate branches in DrawItem, each with its own tests of the item index. That would repeat the border and fill logic four times, and the copies could drift apart. Reusing the toolbar icons is another thought, but an icon shows one fixed look, while here the same shape has to appear in three styles and in the ink colour of a selected or unselected row.

The fill needs some care on curved shapes. The present code fills first and then draws a border one pixel smaller, which works for a rectangle because both calls cover predictable pixels. With an ellipse, a fill without a pen over the larger box and an outline over the smaller one can disagree by a pixel, so grey could stick out past the border. I draw the shape with a single call instead, with the brush and pen set together.

For FillOnly I use the grey as the pen colour too, rather than turning the pen off. Qt's outline reaches one pixel further right and down than the fill of the same box, so a shape without a pen would come out smaller than its bordered neighbours. With a grey pen the silhouette is the same in all three styles. For the rectangle at a scale factor of 1, the grey brush and the grey pen together should cover the same 52 by 22 pixels that fillRect covers now.

The polygon has no natural picture, so I choose an irregular pentagon that cannot be mistaken for a rectangle. Its corners are stored in hundredths of the box, so it stretches with the row as the other shapes do. In the example row, the box passed to the drawing call is 51 by 21, and the corners land at (4, 12), (26, 4), (55, 10), (44, 25) and (14, 25). They touch all four sides of the inset area.

For the round rectangle I take a third of the shorter side as the corner radius, which is 7 pixels in the example. A fixed radius would look almost square in a tall row and would swallow the shape in a low one. If the shorter side is under 3 pixels the radius becomes 0 and the sample turns into a plain rectangle, which is acceptable at a size where no rounding would show anyway.

Rows of 8 pixels or less in height leave nothing after the inset. In a row of 60 by 8, the present code still calls drawRect for items 0 and 1, with a height of -1, which describes no sensible picture. DrawShapeStyle returns when the inset box is empty, so such a row shows only its background. This applies to the rectangle tool as well, and it is the one place where its result can differ. A row 9 pixels high still gets a very flat shape.

An item index outside 0 to 2 draws nothing in the present branch, because neither condition matches. I keep that by returning when neither border nor fill applies. The three positions get names in an enum next to the table of item names, since their order has to follow that row of the table, and bare numbers in a separate function would hide the connection.

DrawItem is public, so something other than the list itself may hand it a painter. The present branch leaves the pen and brush changed for items 0 and 1 but untouched for item 2. As the new code sets both for every style, I wrap the drawing in save and restore so that the painter comes back as it was. I leave antialiasing alone: the border today is a plain one-pixel line, and smoothing would blur the rectangle unless it were offset by half a pixel.

A test should render item 0 for each of the four tools into an image of 60 by 30 and check the pixel at (4, 4): ink for dtRectangle, background for the other three. For items 1 and 2 the centre of the row should be grey with every tool, and for item 0 it should be background. It is also worth comparing the complete rectangle images with the expected border and block, and checking that a row 8 pixels high holds only its background colour. The file's opening comment should mention the shapes as well, so that it describes what the list now draws.

@@ -3,13 +3,15 @@
  * its visible page, a clickable colour swatch, and three list controls. Each list's items are
  * painted by a callback handed to a shared item delegate, which also asks the owner for the row
  * height. The tool parameter list splits its viewport height evenly between the current tool's
- * items. The colour combo box renders each entry into a bitmap through the sign colour model. The
- * frame list draws the document's animation frames as thumbnails fitted into each row.
+ * items, and shows the border and fill styles of a shape tool on that tool's own shape. The colour
+ * combo box renders each entry into a bitmap through the sign colour model. The frame list draws
+ * the document's animation frames as thumbnails fitted into each row.
  */
 #include "signsoft/shell/tool_panes.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
@@ -32,6 +34,20 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The corners of the polygon tool's sample, in hundredths of the box it is drawn in. The pentagon
+// is irregular so that it cannot be taken for one of the other shapes, and it touches all four
+// sides of the box.
+constexpr int kPolygonCorners[][2] = {{0, 40}, {45, 0}, {100, 30}, {80, 100}, {20, 100}};
+
+// The sample polygon stretched to box; a corner at 100 lies on box.left() + box.width(), where
+// drawRect puts its right edge too.
+QPolygon SamplePolygon(const QRect& box) {
+    QPolygon polygon;
+    for (const auto& corner : kPolygonCorners)
+        polygon << QPoint(box.left() + box.width() * corner[0] / 100, box.top() + box.height() * corner[1] / 100);
+    return polygon;
+}
+
 // Items drawn by their list.
 class TDrawnItemDelegate : public QStyledItemDelegate {
 public:
@@ -64,6 +80,13 @@
     {"Erase_4", "Erase_6", "Erase_8", "Erase_10"},
     {"Line_1", "Line_2", "Line_3", "Line_4", "Line_5"},
     {"BorderOnly", "BorderAndFill", "FillOnly"},
+};
+
+// The items of the last row of kParamItems, in its order.
+enum TShapeStyleItem {
+    siBorderOnly,
+    siBorderAndFill,
+    siFillOnly
 };
 
 // Which row of kParamItems a tool shows, and how many items; -1 for none.
@@ -76,6 +99,48 @@
     case dtRectangle: case dtPolygon: case dtEllipse: case dtRoundRect: count = 3; return 3;
     default: count = 0; return -1;
     }
+}
+
+// Draws the shape of a shape tool with the painter's pen and brush. As with drawRect, the outline
+// reaches one pixel past box on the right and at the bottom.
+void DrawSampleShape(QPainter& p, int tool, const QRect& box) {
+    switch (tool) {
+    case dtPolygon:
+        p.drawPolygon(SamplePolygon(box));
+        break;
+    case dtEllipse:
+        p.drawEllipse(box);
+        break;
+    case dtRoundRect: {
+        // The radius follows the shorter side, so the corners stay round in low and high rows.
+        const int radius = std::min(box.width(), box.height()) / 3;
+        p.drawRoundedRect(box, radius, radius);
+        break;
+    }
+    default:
+        p.drawRect(box);
+        break;
+    }
+}
+
+// Shows one border and fill style (TShapeStyleItem) on the tool's shape, within inner. Nothing is
+// drawn for another style or when inner is empty.
+void DrawShapeStyle(QPainter& p, int tool, const QRect& inner, int style, const QColor& ink) {
+    const bool border = style == siBorderOnly || style == siBorderAndFill;
+    const bool fill = style == siBorderAndFill || style == siFillOnly;
+    if ((!border && !fill) || inner.isEmpty()) return;
+    const QColor grey(0x80, 0x80, 0x80);
+    p.save();
+    // Without a border the outline is drawn in the fill colour, so that the shape is as large as
+    // in the other two styles.
+    p.setPen(border ? ink : grey);
+    if (fill)
+        p.setBrush(grey);
+    else
+        p.setBrush(Qt::NoBrush);
+    // Shrunk by one so that the right and bottom edges of the outline stay inside inner.
+    DrawSampleShape(p, tool, inner.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 }  // namespace
@@ -210,18 +275,10 @@
         p.fillRect(QRect(rect.left() + 4, rect.top() + (rect.height() - height) / 2, rect.width() - 8, height), ink);
         break;
     }
-    case dtRectangle: case dtPolygon: case dtEllipse: case dtRoundRect: {
-        const QRect inner = rect.adjusted(4, 4, -4, -4);
-        // Item 0 is border only, 1 is border over grey fill, 2 is fill only; the border rectangle
-        // is shrunk by one so its right and bottom edges stay inside inner.
-        if (index == 1 || index == 2) p.fillRect(inner, QColor(0x80, 0x80, 0x80));
-        if (index == 0 || index == 1) {
-            p.setPen(ink);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(inner.adjusted(0, 0, -1, -1));
-        }
-        break;
-    }
+    case dtRectangle: case dtPolygon: case dtEllipse: case dtRoundRect:
+        // The four tools offer the same three styles, each shown on the tool's own shape.
+        DrawShapeStyle(p, tool_, rect.adjusted(4, 4, -4, -4), index, ink);
+        break;
     default: break;
     }
 }
